When the player is alone, a melee hit strikes the objects in reach in whatever order the zone happens to list them. An enemy at arm's length can be struck after one at the edge of the reach. The hit also still damages a chosen target that has died or gone inactive because of a hit on an earlier target. Please make the hit strike the nearest target first, keep the zone's order for equal distances, and pass over targets that are no longer active and alive when their turn comes. Which objects are chosen must not change.

`MeleeHit` works in two passes when no session is running. The first walks `zone->GetObjects()` and keeps a handle to each object that is active, alive, not of the player's team and within `reach`. The second resolves each handle and damages what it finds. The comment above the first pass gives the reason for the split: a hit may kill, and a death may change the zone's lists, so the targets have to be fixed beforehand. That reasoning is sound, and I keep the two passes.

The first weakness is the order. The distance is calculated only to be compared with `reach * reach` and is then discarded, so `targets` inherits the order of the zone's object list. That order has nothing to do with the blow itself. It matters because one target's death can affect the others, so whoever is struck first can decide what happens to the rest. The enemy right in front of the player is the natural one to take the blow first.

The second weakness is in the second pass. It skips a target only when `handle.Get()` returns null. A handle goes null once the object returns to its pool or is destroyed, but an object that has just died may well stay in the level for a while. So the comment anticipates deaths during the loop, but the loop guards only against objects that have vanished, not against objects that are still there and already dead.

Take a reach of 300 and a zone that lists A at distance 250, B at 100 and C at 400. The squared distances are 62500, 10000 and 160000, against a limit of 90000. The present lines keep A and B and strike A first, because the zone lists it first. With the new lines the same two objects are kept and C is still left out, but B is struck before A.

For the second weakness, take an explosive object at distance 100 and an enemy at 200, and suppose that the death of the first kills the second while its object stays in the level. Both were alive when they were chosen, so both handles are in the list. Today the enemy's handle still resolves, the null test passes, and damage is applied to something already dead. With the new lines the enemy fails the second check and is skipped. I do not know exactly what `ApplyDamage` does with a dead object, and that would have to be checked, but not calling it is right in any case.

I store the squared distance beside the handle in a small struct, `MeleeTarget`, when the object is chosen. The alternative is to sort bare handles with a comparator that resolves them and measures again. That would repeat the work for every comparison and would need an answer for null handles inside the comparator. With the stored value the comparison is just two floats, and the order reflects the positions at the moment of the blow, even if an early hit pushes something about.

The sort is `std::stable_sort` rather than `std::sort`. Two objects at exactly the same distance then keep the order in which the zone lists them, which is today's order for them and makes the result predictable. The lists are probably short, so the cost should not matter. A NaN distance cannot upset the comparator either, because such a value fails the `<=` test and never enters the list.

The choice of targets moves into `MeleeTargetsInReach`, next to `AreTeammates` in the anonymous namespace. It needs only the zone, the player and the reach, so it does not have to be a member, and the class declaration stays untouched. `MeleeHit` then reads as choosing the targets and striking them. The conditions themselves carry over: null entries, the player, inactive or dead objects and teammates are excluded, and an object exactly at the reach still counts.

The active-and-alive test goes into `CanTakeMeleeHit`, because both passes now ask the same question and should not drift apart. I considered repeating the full filter before each hit, including the team comparison, but only life and activity are likely to change as a result of an earlier blow. The narrower test also means that the second pass does not consult the player's object again while deaths are being handled. I do not repeat the distance test either: a target in reach when the blow landed has been struck, even if something moves it during the loop.

Some edge cases need no special handling. With no targets or a single one, the sort does nothing and the loop behaves as expected. An object destroyed by an earlier hit is still caught by the null test, which comes before the new check in the same condition, so a null pointer is never dereferenced. An object that is deactivated without dying is now passed over as well, which matches how inactive objects are treated when targets are chosen.

`MeleeHit` is called both from the weapon component and from the code that uses powers, and its signature stays the same, so neither caller needs to change. Session play is left alone: as the opening comment says, only the targeted enemy player is hit there, so there is no list to put in order. That comment does need new wording for the solo case, since it should now mention the order and the targets that an earlier hit has already taken out. The only new include is `<algorithm>`, for the sort.

A test should put a far enemy into the zone before a near one, both in reach, and record the order in which damage arrives. A second case should place two enemies at equal distance and expect the zone's order. A third should make the first target's death kill or deactivate the second, and expect no damage on the second from that hit. It is also worth checking that an object just outside the reach stays unharmed and one exactly on it is struck, so that moving the filter cannot quietly change who gets hit.

@@ -1,6 +1,7 @@
 // The melee power: its action (started as a power or as the quick melee) hits at each hit event of its
-// animation. Alone, every living object in reach that is not of the player's team takes a fixed amount and
-// the action's first hit pays its cost; in a session only the targeted enemy player is hit, through the
+// animation. Alone, every living object in reach that is not of the player's team takes a fixed amount, the
+// nearest first (one that an earlier target's hit has killed or deactivated is passed over), and the
+// action's first hit pays its cost; in a session only the targeted enemy player is hit, through the
 // session's power hits, and nothing is paid.
 #include "Player/CPlayerPowersComponent.h"
 
@@ -13,9 +14,16 @@
 #include "Player/PlayerComponent.h"
 #include "Player/TDamageInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// An object chosen for a melee hit, with its squared distance from the player when it was chosen.
+struct MeleeTarget {
+    ObjectHandle handle;
+    float distanceSq;
+};
 
 // The participants are of one team in a team mode.
 bool AreTeammates(const GameMpManager& session, int32_t a, int32_t b) {
@@ -25,6 +33,30 @@
                                                                          : -1;
     };
     return session.IsTeamGameMode() && teamOf(a) >= 0 && teamOf(a) == teamOf(b);
+}
+
+// A melee hit has an effect on the object: it is active and alive.
+bool CanTakeMeleeHit(CGameObject& object) {
+    return object.IsActive() && !object.IsDead();
+}
+
+// The zone's objects that a melee hit of the player strikes, the nearest first; equally distant ones keep
+// the zone's order.
+std::vector<MeleeTarget> MeleeTargetsInReach(const CZone& zone, CGameObject& player, float reach) {
+    std::vector<MeleeTarget> targets;
+    for (CGameObject* object : zone.GetObjects()) {
+        if (object == nullptr || object == &player || !CanTakeMeleeHit(*object) || object->IsSameTeam(player)) {
+            continue;
+        }
+        const float distanceSq = object->GetPosition().getDistanceFromSQ(player.GetPosition());
+        if (distanceSq <= reach * reach) {
+            targets.push_back({object->GetHandle(), distanceSq});
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const MeleeTarget& a, const MeleeTarget& b) {
+        return a.distanceSq < b.distanceSq;
+    });
+    return targets;
 }
 
 } // namespace
@@ -48,19 +80,11 @@
     }
     // A hit may kill, and a death may change the zone's lists: the targets are chosen first.
     const float reach = static_cast<float>(entry->intValue);
-    std::vector<ObjectHandle> targets;
-    for (CGameObject* object : zone->GetObjects()) {
-        if (object == nullptr || object == m_owner || !object->IsActive() || object->IsDead() ||
-            object->IsSameTeam(*m_owner)) {
-            continue;
-        }
-        if (object->GetPosition().getDistanceFromSQ(m_owner->GetPosition()) <= reach * reach) {
-            targets.push_back(object->GetHandle());
-        }
-    }
-    for (const ObjectHandle& handle : targets) {
-        CGameObject* target = handle.Get();
-        if (target == nullptr) {
+    const std::vector<MeleeTarget> targets = MeleeTargetsInReach(*zone, *m_owner, reach);
+    for (const MeleeTarget& chosen : targets) {
+        CGameObject* target = chosen.handle.Get();
+        // The hit on a nearer target may have destroyed, killed or deactivated this one.
+        if (target == nullptr || !CanTakeMeleeHit(*target)) {
             continue;
         }
         TDamageInfo damage;
